The preference table marks "Authenticated" as having no default text by clearing whichever entry happens to be last. That is tied to position: if a key is appended after it, or the array size is larger than the number of rows, the wrong entry loses its default and "Authenticated" starts to show one. We want to be able to mark a key as write-only on its own row, wherever that row stands, and to have the table's length follow from its rows. The contents and order that PreferenceTable() returns today should stay the same.

PreferenceTable() builds a static array of PreferenceInfo entries, one Row call per key. Row copies the key's name, takes the type from the caller and always fills in DefaultText(key). One key does not fit that pattern: "Authenticated" is only ever written, so a default for reading it means nothing. The present code handles this after the array is built, with table.back().defaultText.reset(). The exception therefore depends on where the row stands and not on the key it concerns.

The array size adds to this. The number 18 is written twice, once for kTable and once for the local table inside the lambda, and the comment above them warns that it must match the rows. A list with too many rows does not compile, but a list with too few does, because std::array value-initialises the rest. With 17 rows and a size of 18, back() is a blank entry, the reset has no effect on any real row, and "Authenticated" keeps its default text.

The more likely accident is adding a key. Suppose someone appends a new Int32Preference with default 5 after kAuthenticated and raises both sizes to 19. Under the present lines, back() is now the new row, so the table lists it without a default, while "Authenticated" shows the text of its own defaultValue. Both entries are wrong, and the compiler has nothing to complain about. With the new lines, the appended row keeps "5", and "Authenticated" has no default text, because its own row says so. The array becomes 19 entries long without anyone typing that number.

The option belongs in Row, since that is where a key turns into an entry. I add a small KeyAccess enum with kReadWrite and kWriteOnly, and Row takes it as a third parameter that defaults to kReadWrite. The 17 ordinary rows then keep the arguments they have, and only the kAuthenticated row passes KeyAccess::kWriteOnly. I prefer an enum to a bool because a bare true at the end of a row would not tell the reader what it switches on. Inside Row, the entry is built as before, and defaultText is reset when the access is write-only, so the operation on the entry is the same one that the lambda performs today.

Another way would be to keep the reset and look the entry up by kAuthenticated.name instead of using back(). That would survive reordering, but the exception would still sit apart from the row it describes, and a second write-only key would need a second lookup. Putting the access on the key types themselves would also work, but those types are probably declared in the header, and this need does not justify changing them.

Once no step follows the initialisation, the lambda has no purpose, so kTable can be initialised directly from the list. I let class template argument deduction on std::array work out the element type and the length: all the rows are PreferenceInfo, so the 18 rows give std::array<PreferenceInfo, 18>, the same type as now. This removes the blank-entry case, because there is no separate size to disagree with the rows. The rows move one indentation level to the left, which makes the change look larger than it is.

The rest of the function's contract holds. kTable is still a function-local static const, so it is built on the first call and lives until the program ends, and the returned span stays valid. The order of the rows is the same, as are the name, type and default text in each entry. The comment has to change, though, because its warning about the size and the reset would no longer be true. I replace that part with a sentence saying that the length follows from the rows.

A test should pin down that the table has 18 entries, that the entry named kAuthenticated.name has type kBoolText and no defaultText, and that the other 17 entries do have one. It should find that entry by name and not by position, so that it still holds when a key is appended later. As a concrete value, the kBonusTime entry should show "now" if its default is DateTimeDefault::kNow and an empty string otherwise. An empty string is still a default text that is present, which is different from the missing one on "Authenticated".

@@ -30,9 +30,18 @@
   return key.defaultValue == DateTimeDefault::kNow ? "now" : "";
 }
 
+// Whether the program ever reads a key back. A key that is only written has no use for a default,
+// so its row carries no default text.
+enum class KeyAccess {
+  kReadWrite,
+  kWriteOnly,
+};
+
 template <typename Key>
-PreferenceInfo Row(const Key& key, PreferenceType type) {
-  return {key.name, type, DefaultText(key)};
+PreferenceInfo Row(const Key& key, PreferenceType type, KeyAccess access = KeyAccess::kReadWrite) {
+  PreferenceInfo info{key.name, type, DefaultText(key)};
+  if (access == KeyAccess::kWriteOnly) info.defaultText.reset();
+  return info;
 }
 
 }  // namespace
@@ -40,32 +49,27 @@
 std::span<const PreferenceInfo> PreferenceTable() {
   using T = PreferenceType;
   // Built once, on the first call, and kept until the program ends, so the returned span stays
-  // valid. The array size must match the rows: with one row too few, back() would be a blank entry
-  // and the reset below would miss "Authenticated".
-  static const std::array<PreferenceInfo, 18> kTable = [] {
-    std::array<PreferenceInfo, 18> table = {
-        Row(kIsSound, T::kBoolText),
-        Row(kIsAmbient, T::kBoolText),
-        Row(kIsAutoHold, T::kBoolText),
-        Row(kIsReview, T::kBoolText),
-        Row(kBonusTime, T::kDateTimeText),
-        Row(kCash, T::kInt64),
-        Row(kCashBefore, T::kInt64),
-        Row(kDenom, T::kInt64),
-        Row(kSpeed, T::kInt32),
-        Row(kBet, T::kInt32),
-        Row(kHand, T::kInt32),
-        Row(kGamePlayed, T::kText),
-        Row(kOpenCount, T::kInt32),
-        Row(kLastPlayedGame, T::kInt32),
-        Row(kPlayCount, T::kInt32),
-        Row(kWinTotal, T::kInt64),
-        Row(kBanner, T::kDateTimeText),
-        Row(kAuthenticated, T::kBoolText),
-    };
-    table.back().defaultText.reset();  // "Authenticated" is only ever written
-    return table;
-  }();
+  // valid. The array's length is deduced from the rows, so a new key needs only its own row.
+  static const std::array kTable = {
+      Row(kIsSound, T::kBoolText),
+      Row(kIsAmbient, T::kBoolText),
+      Row(kIsAutoHold, T::kBoolText),
+      Row(kIsReview, T::kBoolText),
+      Row(kBonusTime, T::kDateTimeText),
+      Row(kCash, T::kInt64),
+      Row(kCashBefore, T::kInt64),
+      Row(kDenom, T::kInt64),
+      Row(kSpeed, T::kInt32),
+      Row(kBet, T::kInt32),
+      Row(kHand, T::kInt32),
+      Row(kGamePlayed, T::kText),
+      Row(kOpenCount, T::kInt32),
+      Row(kLastPlayedGame, T::kInt32),
+      Row(kPlayCount, T::kInt32),
+      Row(kWinTotal, T::kInt64),
+      Row(kBanner, T::kDateTimeText),
+      Row(kAuthenticated, T::kBoolText, KeyAccess::kWriteOnly),
+  };
   return kTable;
 }
 
